EnsurePki spells out the same openssl request twice, once for the local authority and once for the server certificate. The key type, the curve, the unencrypted key and the output options are repeated in both argument lists, and the check that a certificate and its key both exist is also written out twice. A later change to how keys are made could easily reach one list and miss the other. Please have these shared parts stated in one place, so that each call shows just what is particular to it. The resulting files, their contents and the error messages must stay as they are.

EnsurePki runs openssl req in two situations. For the authority it passes -x509, a validity of 3650 days and two -addext options, and for the server it asks for a plain request written to csr. Everything else in the two argument lists is the same: -newkey ec, -pkeyopt with the curve, -nodes, -keyout, -out and -subj. Only the curve string has been pulled out, into the local constant ec256, so the rest of the key recipe lives in two places that must agree by hand.

The cost appears when someone changes the recipe. Moving to another key type means changing both lists and the constant, and if one list is missed, openssl may well still succeed and leave the authority and the server with different kinds of key. It is also hard to see in the longer list which options make it an authority, because -x509 stands at the front, while the validity sits between the shared -out and -subj and the extensions come after the shared options.

I will add a function beside openssl, requestWithNewKey, that takes the key file, the output file, the subject and an optional list of extra arguments. It builds the common argument list, appends the extras and hands the result to openssl. The curve string moves into it, since no other command needs it, and ec256 goes away. The server call then needs three arguments, and the authority call adds only the options that make it a self-signed certificate.

The output file stays a separate parameter, although TlsFiles already pairs a certificate with a key. For the server, the req step writes csr and not certFile, so passing a TlsFiles would give a misleading name to what is written. I also leave the x509 signing command alone. It creates no key and shares almost no options with req, so folding it into the same helper would need a switch that hides more than it saves.

The existence checks have the same shape in both branches: one file absent or the other absent. I put that into isMissing, which takes two strings, because Pki holds only caFile for the authority and its key path is the local caKey. If certFile exists and keyFile does not, the present condition is true through its second operand, and isMissing returns true through its second operand as well. If both exist, both forms are false, and the server branch still goes on to compare readFile(sanFile) with san. The evaluation order and the throwing overload of fs::exists stay the same.

For the server, the arguments come out identical. With keyFile as the key and csr as the output, both forms give req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes, followed by -keyout, -out and -subj with their values. For the authority, the set of arguments is the same but the order differs: -x509 now comes after the subject instead of directly after req, and -days follows it. openssl req reads all its options before it acts, so their order does not affect the certificate. The two -addext values keep their relative order too.

Two details need care in the helper. The failure text is built from args[0], so req has to remain the first entry; a failing run then still reports "openssl req failed" for either call. The helper also does not set the file mode of the key. The umask in EnsurePki is in force until the Restore object is destroyed, and both calls happen before that, so the keys are created under the same mask as now. I say this in the comment, because a future caller of the helper would otherwise have to find it out.

Nothing changes for the program's caller, which passes dataDir and apiHostName and gets the same Pki or the same error. A test should start from an empty directory and check that caFile carries the critical CA:TRUE and key usage extensions, and that both keys are on prime256v1. It should then delete only keyFile and expect a new server certificate with caFile untouched, and finally call once more with the same host and expect no file to change.

@@ -57,6 +57,26 @@
   return {};
 }
 
+// Writes a new unencrypted P-256 key to keyFile and a certificate request for subject, signed with
+// that key, to outFile. The extra arguments go to openssl after the common ones; with -x509 among
+// them outFile gets a self-signed certificate instead of a request. The caller's umask decides who
+// may read the key.
+util::Result<void> requestWithNewKey(const std::string& keyFile, const std::string& outFile,
+                                     const std::string& subject,
+                                     const std::vector<std::string>& extra = {}) {
+  // "req" stays first, as openssl() names the command by its first argument when it fails.
+  std::vector<std::string> args = {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                                   "-nodes", "-keyout", keyFile, "-out", outFile, "-subj", subject};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return openssl(args);
+}
+
+// A certificate and its key are of use only together, so the pair is missing as soon as one of the
+// two files is.
+bool isMissing(const std::string& certFile, const std::string& keyFile) {
+  return !fs::exists(certFile) || !fs::exists(keyFile);
+}
+
 // A file that cannot be read gives an empty string, which differs from any list of names built
 // below, so the certificate is then made.
 std::string readFile(const fs::path& p) {
@@ -88,15 +108,14 @@
     mode_t m;
     ~Restore() { ::umask(m); }
   } r{old};
-  const std::string ec256 = "ec_paramgen_curve:prime256v1";
-  if (!fs::exists(p.caFile) || !fs::exists(caKey)) {
+  if (isMissing(p.caFile, caKey)) {
     // The old server certificate was signed by the old authority; removing it makes the block
     // below run.
     fs::remove(p.server.certFile, ec);
-    if (auto e = openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", ec256, "-nodes", "-keyout", caKey,
-                          "-out", p.caFile, "-days", "3650", "-subj", "/CN=da-zurid-collect local CA",
-                          "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                          "keyUsage=critical,keyCertSign,cRLSign"});
+    if (auto e = requestWithNewKey(caKey, p.caFile, "/CN=da-zurid-collect local CA",
+                                   {"-x509", "-days", "3650",
+                                    "-addext", "basicConstraints=critical,CA:TRUE",
+                                    "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
         !e)
       return std::unexpected(e.error());
   }
@@ -106,15 +125,13 @@
   if (!host.empty() && host != "127.0.0.1" && host != "localhost" && host != "::1")
     san += (isIp(host) ? ",IP:" : ",DNS:") + host;
   const fs::path sanFile = dir / "server.san";
-  if (!fs::exists(p.server.certFile) || !fs::exists(p.server.keyFile) || readFile(sanFile) != san) {
+  if (isMissing(p.server.certFile, p.server.keyFile) || readFile(sanFile) != san) {
     const std::string csr = (dir / "server.csr").string(), ext = (dir / "server.ext").string();
     // By default x509 -req does not take over extensions from the request, so the names go in
     // through this file.
     std::ofstream(ext) << "subjectAltName=" << san
                        << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
-    if (auto e = openssl({"req", "-newkey", "ec", "-pkeyopt", ec256, "-nodes", "-keyout", p.server.keyFile,
-                          "-out", csr, "-subj", "/CN=da-zurid-collect"});
-        !e)
+    if (auto e = requestWithNewKey(p.server.keyFile, csr, "/CN=da-zurid-collect"); !e)
       return std::unexpected(e.error());
     if (auto e = openssl({"x509", "-req", "-in", csr, "-CA", p.caFile, "-CAkey", caKey, "-CAcreateserial",
                           "-out", p.server.certFile, "-days", "825", "-extfile", ext});
